The score report benchmark times one opening of the report as a single figure, from the click to the painted window. When the ratio between the large bank and the one-paper bank goes over its goal, the output does not say whether building the report or getting it on screen grew with the bank. After the existing line, please also print how much of the time goes into constructing the report and how much into the rest until it is painted, each for both banks with its ratio. The existing line must keep its wording and meaning.

The benchmark exists to answer one question: does opening the report of one paper cost more when the bank holds many papers? `measureOpen` answers it with a single double, the value `benchOpenToPainted` returns, which covers everything from just before the constructor of `test_pingfen` to the last paint. `main` takes the median for each bank and prints one line with the two medians and their ratio.

That is enough to notice a regression but not to place it. The header comment names seven kinds of work inside the figure: scoring, the question tables, the summary, the score store, show, layout and paint. The first four probably depend on queries against the bank, while the last three depend on what is on screen. Those are different suspects, and one ratio mixes them. A fixed paint cost also dilutes the ratio, so growth in the reading part can hide under the goal of 1.2.

The natural boundary is the end of the constructor. The callable handed to `benchOpenToPainted` does nothing but construct the report, so a clock started and read inside that callable measures exactly this part, and subtracting it from the whole gives the rest. I prefer this to timing scoring or the tables separately, because those are private steps of the report class and would need hooks in the program. I also prefer it to a second series of openings that only constructs the report: both parts then come from the same opening and share whatever load the machine has at that moment.

The labels have to be honest. I call the parts the constructor and the rest until painted, not reading and painting, because the constructor may already do some window work of its own. `benchOpenToPainted` calls `show()` after the callable returns, but a full-window report could well ask to be shown while it is being built, and that share would then count as construction. Where the boundary lies is a fact of the code; what falls on each side still has to be checked in the report class before anyone draws a fine conclusion.

An example with assumed figures for a single round shows the gain. Suppose the one-paper bank takes 20.0 ms, of which 12.0 ms is the constructor, and the large bank takes 30.0 ms, of which 21.5 ms is the constructor. At present the output is only the two totals and the ratio 1.50. With the split, the same line is followed by a constructor ratio of 1.79 and a ratio of 1.06 for the rest, 8.5 ms against 8.0 ms. The growth is clearly in building the report, and painting can be left alone.

One edge case is an opening that never finishes painting. `benchOpenToPainted` returns -1 then, and subtracting the constructor time from that would give a meaningless negative number such as -13 for a constructor of 12 ms. So the rest is computed only when the whole is not negative, and otherwise stays at -1, the same mark the whole carries. The constructor time stays valid in that case, since the constructor did return. How the existing line treats such a round does not change.

The medians are taken per part, and they need not add up to the median of the whole. With three rounds of 10 and 9, 12 and 8, and 14 and 5 ms, the wholes are 19, 20 and 19, so their median is 19, while the medians of the parts are 12 and 8. That is normal for medians, but a reader could take it for a mistake, so the comment at the top of the file should say it. Picking the parts of the median round instead would make the sum match, but it would rest the split on one opening and lose the protection against an outlier in either part.

The rest of `main` needs little. The two vectors hold the times of each opening instead of a plain double, and a small helper extracts one part from a series and passes it to `benchMedian`, which already does the sorting. The warm-up openings still discard their result. The existing output line is printed first with the same text, so a script that reads it keeps working as long as it tolerates two further lines. The new lines carry no goal, because the goal of 1.2 is set for the whole opening only.

This is a benchmark, so the useful check is a quick run: it should print the existing line followed by two part lines, each with both banks and a ratio. With one round, the two parts for a bank should add up to its whole within the rounding of two decimals. The additional clock reads cost far less than the milliseconds being measured, so they should not move the whole noticeably.

@@ -2,7 +2,10 @@
 // paper and in one of 100 papers (made by the bank builder from the demo
 // sources, every third question answered), from the click to its painted
 // window: scoring, the four question tables, the summary, the score store,
-// show, layout and paint. Prints the 100/1 ratio (goal: <= 1.2).
+// show, layout and paint. Prints the 100/1 ratio (goal: <= 1.2), then the
+// same for the two parts of that time: the report's constructor and the rest
+// until it is painted. Each figure is a median of its own, so the parts need
+// not add up to the whole.
 //
 // Usage: bench_report [rounds | --quick]
 
@@ -36,17 +39,52 @@
     return answered ? path : QString();
 }
 
-// Opens and closes the report of `testId` once; the time to build it.
-double measureOpen(const QString &path, int testId)
+// One opening of the report in milliseconds; -1 where it was not measured.
+struct OpenTimes
+{
+    double whole = -1; // from the click to the painted window
+    double build = -1; // of it, in the report's constructor
+    double rest = -1;  // of it, after the constructor
+};
+
+// The median of one part of every opening.
+double medianOf(const std::vector<OpenTimes> &openings, double OpenTimes::*part)
+{
+    std::vector<double> values;
+    for (const OpenTimes &times : openings)
+        values.push_back(times.*part);
+    return benchMedian(values);
+}
+
+// Prints the medians of one part in both banks and their ratio.
+void printPart(const char *name, double one, double hundred, int bankSize)
+{
+    std::printf("  %s: 1 paper %.2f ms, %d papers %.2f ms, ratio %.2f\n", name, one, bankSize, hundred,
+                hundred / one);
+}
+
+// Opens and closes the report of `testId` once; the times of the opening.
+OpenTimes measureOpen(const QString &path, int testId)
 {
     ExamSession::testId = testId;
     ExamSession::testKind = QStringLiteral("1");
     ExamSession::activeOrder = defaultSectionOrders[0];
     benchOpenRecords(path, kPass);
     QWidget *report = nullptr;
-    const double ms = benchOpenToPainted([] { return new test_pingfen(nullptr); }, &report);
+    OpenTimes times;
+    times.whole = benchOpenToPainted(
+        [&times]() -> QWidget * {
+            QElapsedTimer clock;
+            clock.start();
+            QWidget *built = new test_pingfen(nullptr);
+            times.build = clock.nsecsElapsed() / 1e6;
+            return built;
+        },
+        &report);
+    if (times.whole >= 0)
+        times.rest = times.whole - times.build;
     benchCloseWindow(report);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -70,13 +108,17 @@
     measureOpen(small, 1);
     const int middlePaper = bankSize / 2 + 1;
     measureOpen(large, middlePaper);
-    std::vector<double> one, hundred;
+    std::vector<OpenTimes> one, hundred;
     for (int r = 0; r < rounds; ++r) {
         one.push_back(measureOpen(small, 1));
         hundred.push_back(measureOpen(large, middlePaper));
     }
-    const double openOne = benchMedian(one), openHundred = benchMedian(hundred);
+    const double openOne = medianOf(one, &OpenTimes::whole);
+    const double openHundred = medianOf(hundred, &OpenTimes::whole);
     std::printf("score report: 1 paper %.2f ms, %d papers %.2f ms, ratio %.2f (goal <= 1.2)\n", openOne,
                 bankSize, openHundred, openHundred / openOne);
+    printPart("constructor", medianOf(one, &OpenTimes::build), medianOf(hundred, &OpenTimes::build), bankSize);
+    printPart("rest until painted", medianOf(one, &OpenTimes::rest), medianOf(hundred, &OpenTimes::rest),
+              bankSize);
     return 0;
 }
